`zelbench` prints one engine time and one ratio per scene, always with the default raster options. When a scene's ratio moves, nothing in the table says whether threads, frame reuse, gradients, edge coverage or the glyph cache is responsible, although the render target can switch each of these.

Add `--parts` after FRAMES, as in `zelbench 300 --parts`. For every scene it should show how the engine performs with each of these parts switched off, and with recording off, next to the default. It should also show covering time, painting time and how many frames were reused whole. Without `--parts`, the table must stay as it is.

The benchmark reduces each scene to two medians, `engineUs` and `cairoUs`, and `main` prints them with their ratio. That answers whether the engine beats hand-written Cairo, but not why. `Run` creates its `Gfx::RenderTarget` and goes straight on to loading the document, so every measurement uses the options that the target starts with.

The means to look deeper already exist in the library. `Gfx::RasterOptions` has switches for recording, thread count, reuse between frames, the engine's own gradients, its own edge coverage and the glyph cache, and its header says that the non-default settings exist to measure each part alone. `Gfx::RasterStats` reports the time spent covering and painting, and whether the last frame was reused. The benchmark is the natural user of both, so the work belongs here and needs nothing new from the render target.

I considered one flag per option, such as a thread count and a switch for each boolean. That is more flexible, but it leaves the comparison to whoever runs the tool: they would start several processes, each under a different machine load, and line up the outputs by hand. The question is nearly always which part matters for a given scene, so one mode that runs all the variants and prints them together answers it directly.

The variants go into a table, `kVariants`, where each entry has a name and a function that changes a default `RasterOptions`. Starting from the defaults means that an entry states only its difference. A captureless lambda converts to a plain function pointer, which is also how `BenchScene` holds `drawByHand`, so the table needs no extra header. The first entry changes nothing and serves as the baseline for the rest of the scene's rows.

Two entries change more than their single assignment suggests. The glyph cache needs the engine's own edges, so `cairo-edges` loses the cache as well, and its cost on a text scene is the cost of both. Turning off `record` draws every call at once on one thread with Cairo's gradients, so `at-once` is the reference mode rather than one isolated part. I put both facts in comments beside the entries, because otherwise someone would try to add the rows up.

`Run` takes the options as a parameter and applies them immediately after creating the target, before the document is loaded. `SetRasterOptions` takes effect at the next `BeginDraw`, so the ten warm-up frames already use the variant's settings and its caches are warm, or absent, in the right way. The ordinary table passes a default-constructed `RasterOptions`, which is the value a new target holds anyway, so its measurements keep their meaning.

The statistics must not disturb the timing. I read `GetRasterStats` inside the `i >= 0` block, after both spans have been computed from `t0`, `t1` and `t2`, so the read falls in neither the engine's span nor Cairo's. Warm-up frames are excluded from the statistics just as they are from the timings. `coverMs` and `paintMs` are in milliseconds while the table is in microseconds, so I multiply them by 1000 before taking medians. They describe only `EndDraw`, so their sum is not expected to match `engine_us`, which probably also includes updating the document and issuing the calls.

The reuse count matters most for reading the numbers. Frame 0 is drawn at time 0, and so are all the warm-up frames, so the first timed frame is probably identical to the one before it and reused whole. With FRAMES set to 1, that is the only sample, and the engine's median then describes a frame that was not drawn. A scene that changes slowly may have many more such frames. Today none of this shows in the output; a `reused` column makes it plain.

Comparing raw engine times between rows would be fragile, because the variants run one after another and the machine load can drift. Cairo's work is the same in every variant, so I divide each variant's engine-to-Cairo ratio by the default's ratio. Suppose, purely as arithmetic, that the default gives 400 µs for the engine and 800 µs for Cairo, a ratio of 0.50, and that `no-reuse` gives 1000 µs for both, a ratio of 1.00. The `vs_default` column then shows 2.00, whereas the raw engine times would suggest 2.5 because the second run happened on a slower machine.

For the command itself, `zelbench 300 --parts` today prints the ordinary table, with one row per scene holding `engine_us`, `cairo_us` and `ratio`; the extra word has no effect. With the new mode, the same command prints seven rows per scene, from `default` to `at-once`, and the first row's `vs_default` is 1.00 by construction. `zelbench 300` still goes through the original header and the original row format, so anything that reads that table keeps working.

The option has to follow FRAMES, which is the position the usage comment already gives `--write`. If someone types `zelbench --parts`, the word is taken as FRAMES, becomes 1, and the ordinary table appears. I keep that rule rather than reorder the arguments, because a bare word in that position already has a defined meaning, and I state the requirement in the usage comment. The mode also takes roughly seven times as many frames as a normal run, which is acceptable for something asked for explicitly.

Both modes share the cleanup at the end of `main`, so I branch around the printing instead of returning early. The image surface is destroyed and the temporary directory is removed on either path. `PrintParts` runs the variants of a single scene and leaves the header to `main`, which keeps the column titles printed once.

A check of this should pin down structure rather than timings. A one-frame run with `--parts` should give seven rows per scene in table order, `vs_default` of 1.00 on each `default` row, and `reused` of 0 on each `no-reuse` row. A run without the option should still give one row per scene with the same columns as before. One thing still has to be checked against the render target: what the statistics hold when recording is off. I expect zeros for covering and painting there, and the table prints whatever is reported.

@@ -51,12 +51,35 @@
 
 struct Result {
     double engineUs, cairoUs;
+    // Medians of what the engine reports for EndDraw alone: covering edges, and painting.
+    double coverUs, paintUs;
+    int reusedFrames;  // timed frames that equalled the one before and were not drawn
 };
 
-// Draws each frame through the engine into an 800x600 target at 96 dpi, then by hand into a
-// same-size surface. Any load or render error prints the engine's text and ends the process.
+// One way to run the engine: a change to the default raster options.
+struct Variant {
+    const char* name;
+    void (*change)(Gfx::RasterOptions& options);
+};
+
+// The first entry changes nothing: PrintParts compares the others with it.
+const Variant kVariants[] = {
+    {"default", [](Gfx::RasterOptions&) {}},
+    {"one-thread", [](Gfx::RasterOptions& options) { options.threads = 1; }},
+    {"no-reuse", [](Gfx::RasterOptions& options) { options.reuse = false; }},
+    {"cairo-gradients", [](Gfx::RasterOptions& options) { options.fastGradients = false; }},
+    // The glyph cache needs the engine's own edges, so this row goes without both.
+    {"cairo-edges", [](Gfx::RasterOptions& options) { options.ownEdges = false; }},
+    {"no-glyph-cache", [](Gfx::RasterOptions& options) { options.glyphCache = false; }},
+    // The reference mode, not one part alone: one thread, and Cairo's gradients.
+    {"at-once", [](Gfx::RasterOptions& options) { options.record = false; }},
+};
+
+// Draws each frame through the engine into an 800x600 target at 96 dpi with the given raster
+// options, then by hand into a same-size surface. Any load or render error prints the engine's
+// text and ends the process.
 Result Run(const BenchScene& scene, const std::filesystem::path& dir, int frames,
-           cairo_surface_t* image) {
+           cairo_surface_t* image, const Gfx::RasterOptions& options) {
     const auto docPath = dir / (scene.name + ".scn");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // engine reads it.
@@ -64,6 +87,8 @@
 
     std::shared_ptr<Gfx::RenderTarget> target;
     Gfx::RenderTarget::Create(800, 600, 96, &target);
+    // Set before the first BeginDraw, so the warm-up frames already use them.
+    target->SetRasterOptions(options);
     ZEL::Factory factory;
     ZEL::IScenimator* loaded = nullptr;
     if (factory.CreateScenimator(docPath.string(), 0, target.get(), &loaded) != ZEL::kSuccess) {
@@ -74,7 +99,8 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 600);
     cairo_t* cr = cairo_create(surface);
 
-    std::vector<double> engine, byHand;
+    std::vector<double> engine, byHand, cover, paint;
+    int reusedFrames = 0;
     // Frame i shows time i*1000/60 in whole milliseconds, so frame 1 is at 16 and frame 3 at 50.
     // All warm-up frames use time 0.
     for (int i = -10; i < frames; ++i) {  // ten frames of warm-up
@@ -101,16 +127,44 @@
         if (i >= 0) {
             engine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             byHand.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+            // Read here, outside both spans. The engine reports milliseconds.
+            const Gfx::RasterStats& stats = target->GetRasterStats();
+            cover.push_back(stats.coverMs * 1000);
+            paint.push_back(stats.paintMs * 1000);
+            if (stats.frameReused) ++reusedFrames;
         }
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return Result{Median(engine), Median(byHand)};
+    return Result{Median(engine), Median(byHand), Median(cover), Median(paint), reusedFrames};
+}
+
+// Runs the scene once per variant and prints a row for each. Cairo's work is the same in every
+// row, so vs_default compares the ratios to Cairo, not the engine times: that way a change of
+// machine load between two runs mostly cancels out. Above 1 means slower than the default.
+void PrintParts(const BenchScene& scene, const std::filesystem::path& dir, int frames,
+                cairo_surface_t* image) {
+    double defaultRatio = 0;
+    for (const Variant& variant : kVariants) {
+        Gfx::RasterOptions options;
+        variant.change(options);
+        const Result r = Run(scene, dir, frames, image, options);
+        const double ratio = r.engineUs / r.cairoUs;
+        if (&variant == &kVariants[0]) {
+            defaultRatio = ratio;
+        }
+        std::printf("%-18s %-16s %12.0f %12.0f %7.2f %11.2f %9.0f %9.0f %7d\n",
+                    scene.name.c_str(), variant.name, r.engineUs, r.cairoUs, ratio,
+                    ratio / defaultRatio, r.coverUs, r.paintUs, r.reusedFrames);
+    }
 }
 
 }  // namespace
 
-// zelbench [FRAMES] [--write DIR]: --write only writes the scene documents into DIR.
+// zelbench [FRAMES] [--write DIR | --parts]
+// --write only writes the scene documents into DIR.
+// --parts times each scene once per entry of kVariants, to show what each part of the engine's
+// rasterizer is worth. It must follow FRAMES, as in "zelbench 300 --parts".
 int main(int argc, char** argv) {
     // A non-numeric or non-positive FRAMES becomes 1, and a missing one becomes 300.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
@@ -131,12 +185,20 @@
     WriteBitmap(bitmap);
     cairo_surface_t* image = LoadSurface(bitmap);
 
-    // A ratio above 1 means the engine took longer than Cairo by hand.
-    std::printf("%-18s %14s %14s %7s\n", "scene", "engine_us", "cairo_us", "ratio");
-    for (const BenchScene& scene : MakeBenchScenes(bitmap)) {
-        const Result r = Run(scene, dir, frames, image);
-        std::printf("%-18s %14.0f %14.0f %7.2f\n", scene.name.c_str(), r.engineUs, r.cairoUs,
-                    r.engineUs / r.cairoUs);
+    // In both tables a ratio above 1 means the engine took longer than Cairo by hand.
+    if (argc > 2 && std::string(argv[2]) == "--parts") {
+        std::printf("%-18s %-16s %12s %12s %7s %11s %9s %9s %7s\n", "scene", "part", "engine_us",
+                    "cairo_us", "ratio", "vs_default", "cover_us", "paint_us", "reused");
+        for (const BenchScene& scene : MakeBenchScenes(bitmap)) {
+            PrintParts(scene, dir, frames, image);
+        }
+    } else {
+        std::printf("%-18s %14s %14s %7s\n", "scene", "engine_us", "cairo_us", "ratio");
+        for (const BenchScene& scene : MakeBenchScenes(bitmap)) {
+            const Result r = Run(scene, dir, frames, image, Gfx::RasterOptions{});
+            std::printf("%-18s %14.0f %14.0f %7.2f\n", scene.name.c_str(), r.engineUs, r.cairoUs,
+                        r.engineUs / r.cairoUs);
+        }
     }
     cairo_surface_destroy(image);
     std::filesystem::remove_all(dir);
